The page tests are meant to prove that a reused record comes back as new, but they miss most ways this could fail. The check for a new record compares only some of the fields. The first test gives non-default values to only part of a record, and the second sets nothing but the id before it reuses a slot. A stale parent, timestamp or encryption flag from an earlier listing could therefore reach the next one unnoticed. Have both tests dirty the whole record and compare every field, and check each slot reused after truncation.

FileItemPage keeps its records from one listing page to the next, and add() promises a record with every field as a new FileItem has it. If a reset misses a field, a value from an earlier node shows up on a later one whenever the reader does not set that field. These tests are the natural place to hold that promise, so I compare what they demand with what it says.

Two things limit them. By its own comment, expectNew looks at the fields a reader may leave unset, which is narrower than every field. It ends with author and permission and has no comparison for setAuthor, parent or isEncrypt. A comparison also proves something only if the slot held a different value before its reuse, and the first test writes to just a handful of members: id, author, isShare, contentCreatedAt, the name, part of the fingerprint, one secret level id and the permission.

The second test is weaker still. It fills five records with page.add().id = i and sets nothing else. After rotate(3) the ids run 3, 4, 0, 1, 2, so truncate(2) leaves the record with id 0 as the next slot to reuse. The default id is probably 0 too. If add() did no reset at all on that slot, expectNew would still see what looks like a new record, and the test would pass.

I want one helper that dirties a whole record, used by both tests. Adding more assignments to the first test alone would leave the second one as blind as it is now, and writing the list twice invites the two copies to drift apart. The helper, fillAll, returns the record it was given, so the loop in the second test stays a single statement: fillAll(page.add()).id = i. The ids still run from 0 to 4, and the expected order after rotation is unaffected.

For the numbers I use 77 throughout. It differs from the author default of 1 and the content time default of -1 that the comment in expectNew mentions, and from 0. Distinct values per field would add length without catching more, because the question is only whether the old value survived. The flags become true, as isShare already does; the other three presumably start as false as well, which is worth confirming in the constructor. The texts get 40 characters each, the length the fingerprint has today.

On the comparing side, expectNew gains the missing members: the parent and owner ids, the creation and modification times and users, versions, status, the lock status, the three other flags, setAuthor, and the rest of both sets of secret level fields. I keep comparing with a live FileItem, so no default is repeated. This relies on the FileItem constructor initialising every member. It probably does, since add() is specified in terms of a new record, but it should be checked, because comparing an uninitialised member would mean nothing.

Take versions as an example of a missed reset. Today no test sets it and expectNew does not compare it, so a version count left over from an earlier page goes unnoticed. With the helper the slot holds 77 before page.clear(), and a forgotten reset makes EXPECT_EQ(f.versions, fresh.versions) fail with 77 on one side. In the second test, an add() that resets nothing now hands back an author of 77 where a new record has 1.

The id needs some care, because the first slot reused after truncation still has id 0 and cannot show a stale id by itself. The two slots behind it hold ids 1 and 2. I therefore add three records after the truncation instead of one, pass each to expectNew, and check that the size goes through 3, 4 and 5. The first of these steps is the check that exists today. Afterwards the two records that were kept must still have ids 3 and 4, which shows that refilling the tail does not disturb the front of the page.

The capacity check in the first test stays. The 200-character name is assigned after fillAll, so it still decides the capacity that the reused record must match. I do not add the same check for the other texts, because this work is about stale values, not storage. The comments have to follow as well: the opening one now says that slots are filled before reuse, and the one above expectNew no longer speaks of a subset of fields.

@@ -1,7 +1,8 @@
 /*
  * Tests a page of records that reuses its slots: clearing or truncating shortens the page, and a
- * later add() hands out an old slot with its fields back at their defaults. Both tests pass such a
- * slot to expectNew, and the second also follows the order of the records through rotation.
+ * later add() hands out an old slot with its fields back at their defaults. Both tests fill every
+ * field of a slot before its reuse and pass it to expectNew afterwards, and the second also follows
+ * the order of the records through rotation.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,23 @@
 
 namespace {
 
-// The fields a reader may leave unset, compared with those of a new record.
+// Gives every field a value unlike its default and returns the record, so a field that add() fails
+// to reset shows up in expectNew; 77 also differs from author's 1 and the content times' -1.
+FileItem& fillAll(FileItem& f) {
+    f.id = f.parent = f.ownedBy = f.size = f.createdAt = f.modifiedAt = 77;
+    f.contentCreatedAt = f.contentModifiedAt = f.createdBy = f.modifiedBy = 77;
+    f.secretLevelId = f.expiredDate = f.expiredSecretLevelId = 77;
+    RestInodeSecretLevel& level = f.restInodeSecretLevel;
+    level.secretLevelId = level.expiredDate = level.expiredSecretLevelId = 77;
+    f.type = f.versions = f.status = f.fileLockedStatus = 77;
+    f.author = f.setAuthor = f.permission = f.fingerprint.algorithm = 77;
+    f.isShare = f.isSync = f.isEncrypt = f.isSharelink = true;
+    f.name = f.description = f.objectId = f.extraType = f.menderName = std::string(40, 'x');
+    f.fingerprint.fingerprint = f.fingerprint.blockFingerprint = std::string(40, 'f');
+    return f;
+}
+
+// Every field, compared with that of a new record.
 void expectNew(const FileItem& f) {
     // Comparing with a live record picks up defaults other than 0, such as author 1 and the
     // content times of -1, without repeating them here.
@@ -29,24 +46,33 @@
     EXPECT_EQ(f.restInodeSecretLevel.secretLevelId, fresh.restInodeSecretLevel.secretLevelId);
     EXPECT_EQ(f.author, fresh.author);
     EXPECT_EQ(f.permission, fresh.permission);
+    EXPECT_EQ(f.setAuthor, fresh.setAuthor);
+    EXPECT_EQ(f.parent, fresh.parent);
+    EXPECT_EQ(f.ownedBy, fresh.ownedBy);
+    EXPECT_EQ(f.createdAt, fresh.createdAt);
+    EXPECT_EQ(f.modifiedAt, fresh.modifiedAt);
+    EXPECT_EQ(f.createdBy, fresh.createdBy);
+    EXPECT_EQ(f.modifiedBy, fresh.modifiedBy);
+    EXPECT_EQ(f.versions, fresh.versions);
+    EXPECT_EQ(f.status, fresh.status);
+    EXPECT_EQ(f.fileLockedStatus, fresh.fileLockedStatus);
+    EXPECT_EQ(f.isSync, fresh.isSync);
+    EXPECT_EQ(f.isEncrypt, fresh.isEncrypt);
+    EXPECT_EQ(f.isSharelink, fresh.isSharelink);
+    EXPECT_EQ(f.secretLevelId, fresh.secretLevelId);
+    EXPECT_EQ(f.expiredDate, fresh.expiredDate);
+    EXPECT_EQ(f.expiredSecretLevelId, fresh.expiredSecretLevelId);
+    EXPECT_EQ(f.restInodeSecretLevel.expiredDate, fresh.restInodeSecretLevel.expiredDate);
+    EXPECT_EQ(f.restInodeSecretLevel.expiredSecretLevelId, fresh.restInodeSecretLevel.expiredSecretLevelId);
 }
 
 TEST(FileItemPageTest, ARecordAddedAgainIsNewButKeepsItsStorage) {
     FileItemPage page;
     FileItem& first = page.add();
-    // The values set here differ from the defaults, so a field that add() fails to reset shows up;
-    // author becomes 0 because it starts at 1.
-    first.id = 7;
-    first.author = 0;
-    first.isShare = true;
-    first.contentCreatedAt = 5;
+    fillAll(first);
     // 200 characters exceed the in-object buffer of the usual string implementations, so the name
     // needs heap storage whose reuse capacity() can show.
     first.name = std::string(200, 'n');
-    first.fingerprint.fingerprint = std::string(40, 'f');
-    first.fingerprint.algorithm = Fingerprint::SHA1;
-    first.restInodeSecretLevel.secretLevelId = 3;
-    first.permission = 0x7;
     const size_t capacity = first.name.capacity();
     page.clear();
     EXPECT_TRUE(page.empty());
@@ -59,7 +85,7 @@
 TEST(FileItemPageTest, RotateAndTruncateKeepTheOrderOfTheRest) {
     FileItemPage page;
     page.reserve(2);
-    for (int i = 0; i < 5; ++i) page.add().id = i;  // past the reserved room
+    for (int i = 0; i < 5; ++i) fillAll(page.add()).id = i;  // past the reserved room
     page.rotate(3);
     ASSERT_EQ(page.size(), 5u);
     // rotate(3) brings the record at index 3 to the front and puts the first three behind the
@@ -76,9 +102,15 @@
     // A length above the current size of 2 must not grow the page.
     page.truncate(9);
     EXPECT_EQ(page.size(), 2u);
-    // The records past the end are new again when added.
-    expectNew(page.add());
-    EXPECT_EQ(page.size(), 3u);
+    // The three records past the end are new again when added. The first of them had id 0, so only
+    // the other two can show a stale id.
+    for (size_t n = 3; n <= 5; ++n) {
+        expectNew(page.add());
+        EXPECT_EQ(page.size(), n);
+    }
+    // The records kept by truncate() are still in place.
+    EXPECT_EQ(page[0].id, 3);
+    EXPECT_EQ(page[1].id, 4);
 }
 
 }  // namespace
